SubprocessRun lets a caller choose how many bytes of a child's standard error and of each further channel are kept, but the tests hardly exercise either limit. The channel test sets errorLimit to 8192, which is already the default, and never sets channelLimit, so a run that ignored both settings would still pass. Please cover limits below, at and above the length of the text. The tests should show that the start is what is kept, that standard output is not cut, and that the child still ends normally. Existing cases must keep their present expectations.

SubprocessRun has two settings that bound what is remembered of a child's text. errorLimit caps standard error and defaults to 8192 bytes, and channelLimit caps each further channel and defaults to 64 * 1024 bytes. Callers may change both, so both are promises that the tests ought to hold the implementation to.

At present the channel test assigns run.errorLimit = 8192, which is exactly the default. Its chatty case makes the child write 100000 bytes of complaint and expects 8192 of them. That proves some cap exists, but not that the cap comes from the field. An implementation with 8192 hard-coded would satisfy every row. channelLimit is weaker still: the test leaves it alone, and the texts in the table are all far below 65536 bytes, so no channel is ever cut.

There is a second gap in the same test. It compares error.size() with a minimum and says nothing about which bytes were kept. The header promises the start of standard error, and an implementation that kept the last 8192 bytes would pass the size check just as well. To pin the start down I need a child whose complaint I know character for character.

The stand-in's err mode gives me that. The table in TellsHowAChildEnded probably already relies on it to write a given text to standard error and exit with a given code, so I can reuse it. The text "broken & 100%" is 13 bytes long. With a limit of 6 the kept part must be "broken", with 12 it must be "broken & 100", and with 13 or 14 it must be the entire text. Limits of 12 and 13 sit on either side of the boundary, so an off-by-one in the cut shows up in one of them. Today runOf offers no way to ask for any of these limits, so all of them would run under the default of 8192 and return the full 13 bytes.

So runOf needs to accept an error limit. I add it as the last parameter, after keepBytes, and let it default to SubprocessRun{}.errorLimit instead of repeating 8192. Calls that do not mention it then run with the same value as before, and if the default in SubprocessRun ever moves, the helper moves with it. The cost is that a call that wants only the error limit has to spell out the time limit, the null stop pointer and SIZE_MAX. An options struct would read better at those calls, but it would mean touching every other call for the sake of one setting.

For the channels I extend the existing table instead of writing a parallel test. The loop already builds the argument list, sets the channel count and collects the results, and a second copy of it would differ only in two assignments. Each row now states its errorLimit and channelLimit. The four present rows state 8192 and 65536, which are the values they already run under, so what they ask of the program does not change.

The expected channels can no longer be c.texts itself, because some rows cut them. I compute the expectation with text.substr(0, c.channelLimit) for each text. For the four present rows every text is shorter than 65536 bytes, so substr returns the text unchanged and the comparison is as strict as it was. The error check likewise takes its bound from c.errorLimit instead of the literal 8192, and keeps the same form otherwise.

Consider the row with the texts "listed\n" and "also listed\n", a complaint of 100000 bytes, an errorLimit of 10 and a channelLimit of 4. Under the new lines the channels must be "list" and "also", and the error must be 10 bytes long. If the present loop ran those same texts and that complaint, it would use 8192 and the default channel limit, so it would expect both texts whole and 8192 bytes of error. The difference between those two results is what shows that the fields are honoured.

The other new rows separate the two limits from each other. A channel limit of 6 cuts "listed\n" to "listed", while a limit of 7 keeps it whole, which covers the boundary for channels. An error limit of 100 with 5000 bytes of complaint must leave both channels whole, so a mix-up between the two settings would be caught. An error limit of 200000 with 100000 bytes of complaint must keep all 100000, which shows that the limit can be raised above the default as well as lowered.

A limit must also not disturb the child. If the implementation stopped reading once it had enough, a child that goes on writing could block on a full pipe or fail. The channel loop already checks for Kind::Exited with detail 0 on each row, so the cut rows inherit that check. The new complaint test expects exit code 3 at every limit. It also runs the out mode with an errorLimit of 1 and expects "a b c" in full, because that limit belongs to standard error alone.

One case remains that the stand-in's modes may not produce: a complaint that arrives in several pieces, where the limit falls inside a later piece. A cap applied to each read separately would let too much through. On POSIX systems the shell can do this with two printf calls and a short sleep between them. With "abc" and then "def" under a limit of 5, the error must be "abcde", and the "listed" written to standard output in between must arrive untouched. The sleep only makes separate reads likely. If both pieces happen to arrive together, the expected result is the same, so the test does not depend on timing. It belongs with the other shell test inside the non-Windows block.

The comment above the channel test says that each further output arrives whole. That stops being true of the rows with a tight channelLimit, so I reword it to say that an output arrives up to the channel limit and that each limit cuts only its own text. The part about the complaint never reaching a channel still holds and stays. No new include is needed, since std::min, std::string and std::vector are already in use here.

@@ -36,12 +36,14 @@
 };
 
 Outcome runOf(std::vector<std::string> args, milliseconds limit = milliseconds(20000),
-              const std::atomic<bool>* stop = nullptr, std::size_t keepBytes = SIZE_MAX) {
+              const std::atomic<bool>* stop = nullptr, std::size_t keepBytes = SIZE_MAX,
+              std::size_t errorLimit = SubprocessRun{}.errorLimit) {
     Outcome outcome;
     SubprocessRun run;
     run.args = std::move(args);
     run.timeLimit = limit;
     run.stop = stop;
+    run.errorLimit = errorLimit;
     run.output = [&outcome, keepBytes](const unsigned char* bytes, std::size_t count) {
         outcome.output.append(reinterpret_cast<const char*>(bytes), count);
         return outcome.output.size() < keepBytes;
@@ -82,19 +84,55 @@
     EXPECT_FALSE(signalText(crash.status.detail).empty());
 }
 
-// Each further output arrives whole on its own channel, however much the
-// child says on standard error meanwhile, and nothing of the complaint
-// reaches a channel.
+// Of a complaint the start is kept, up to the limit asked for; the child
+// still ends as it would, and its standard output is not cut.
+TEST(RunSubprocess, KeepsTheStartOfTheComplaintUpToItsLimit) {
+    const struct {
+        const char* name;
+        std::size_t errorLimit;
+        std::string error;
+    } cases[] = {
+        {"one byte", 1, "b"},
+        {"one word", 6, "broken"},
+        {"one byte short", 12, "broken & 100"},
+        {"exactly enough", 13, "broken & 100%"},
+        {"more than enough", 14, "broken & 100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            runOf({kStandIn, "err", "broken & 100%", "3"}, milliseconds(20000), nullptr, SIZE_MAX, c.errorLimit);
+        EXPECT_EQ(outcome.status.kind, Kind::Exited);
+        EXPECT_EQ(outcome.status.detail, 3);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.error, c.error);
+    }
+    const Outcome listed = runOf({kStandIn, "out", "a b c"}, milliseconds(20000), nullptr, SIZE_MAX, 1);
+    EXPECT_EQ(listed.status.kind, Kind::Exited);
+    EXPECT_EQ(listed.output, "a b c");
+    EXPECT_EQ(listed.error, "");
+}
+
+// Each further output arrives on its own channel, up to the channel limit,
+// however much the child says on standard error meanwhile, and nothing of
+// the complaint reaches a channel. Each limit cuts only its own text.
 TEST(RunSubprocess, KeepsEachChannelApartFromTheComplaint) {
     const struct {
         const char* name;
         std::vector<std::string> texts;
         long complaintBytes;
+        std::size_t errorLimit;
+        std::size_t channelLimit;
     } cases[] = {
-        {"one channel", {"0,a,MD5=0123456789abcdef0123456789abcdef\n"}, 0},
-        {"two channels", {"first\n", "#codec_id 0: mp3\n1, 0, 0, 1152, 4608, 0x01234567\n"}, 0},
-        {"a chatty child", {"listed\n", "also listed\n"}, 100000},
-        {"an empty channel", {"", "second\n"}, 5000},
+        {"one channel", {"0,a,MD5=0123456789abcdef0123456789abcdef\n"}, 0, 8192, 65536},
+        {"two channels", {"first\n", "#codec_id 0: mp3\n1, 0, 0, 1152, 4608, 0x01234567\n"}, 0, 8192, 65536},
+        {"a chatty child", {"listed\n", "also listed\n"}, 100000, 8192, 65536},
+        {"an empty channel", {"", "second\n"}, 5000, 8192, 65536},
+        {"a tight channel limit", {"listed\n", "also listed\n"}, 0, 8192, 6},
+        {"a channel limit just met", {"listed\n", "second\n"}, 0, 8192, 7},
+        {"a tight error limit", {"listed\n", "also listed\n"}, 5000, 100, 65536},
+        {"a raised error limit", {"listed\n", "also listed\n"}, 100000, 200000, 65536},
+        {"both limits tight", {"listed\n", "also listed\n"}, 100000, 10, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +140,19 @@
         run.args = {kStandIn, "channels", std::to_string(c.complaintBytes)};
         run.args.insert(run.args.end(), c.texts.begin(), c.texts.end());
         run.channels = c.texts.size();
-        run.errorLimit = 8192;
+        run.errorLimit = c.errorLimit;
+        run.channelLimit = c.channelLimit;
         std::string error;
         std::vector<std::string> channels;
         const ExitStatus status = runSubprocess(run, error, channels);
         EXPECT_EQ(status.kind, Kind::Exited);
         EXPECT_EQ(status.detail, 0);
-        EXPECT_EQ(channels, c.texts);
-        EXPECT_EQ(error.size(), std::min<std::size_t>(8192, static_cast<std::size_t>(c.complaintBytes)));
+        std::vector<std::string> kept;
+        for (const std::string& text : c.texts) {
+            kept.push_back(text.substr(0, c.channelLimit));
+        }
+        EXPECT_EQ(channels, kept);
+        EXPECT_EQ(error.size(), std::min<std::size_t>(c.errorLimit, static_cast<std::size_t>(c.complaintBytes)));
     }
 }
 
@@ -169,6 +212,16 @@
     EXPECT_EQ(alone.status.kind, Kind::Signalled);
     EXPECT_EQ(alone.status.detail, SIGTERM);
 }
+
+// The limit holds for the complaint as a whole, not for each piece of it.
+TEST(RunSubprocess, CountsAComplaintInPiecesAgainstOneLimit) {
+    const Outcome outcome = runOf({"sh", "-c", "printf abc >&2; printf listed; sleep 0.1; printf def >&2"},
+                                  milliseconds(10000), nullptr, SIZE_MAX, 5);
+    EXPECT_EQ(outcome.status.kind, Kind::Exited);
+    EXPECT_EQ(outcome.status.detail, 0);
+    EXPECT_EQ(outcome.output, "listed");
+    EXPECT_EQ(outcome.error, "abcde");
+}
 #endif
 
 }  // namespace
